The embedded bitmaps can only be had at the size they are stored in, so on a high-density screen the palette picture, scope screen and window icon come out tiny or blurred by whoever stretches them. Let a resource name end in "@1x", "@2x", "@3x" or "@4x", with the x in either case, to ask for that bitmap enlarged by that whole factor, both as a QImage and as a platform bitmap. Pixels must stay sharp, and the icon's transparent pixels must stay transparent. Plain names give what they give today, and any other ending stays unknown.

The lookup in ResourcePath knows three names: IMAGE0, OSCILLO and ICON. It compares the whole string against each one, first by length and then character by character after upper-casing. LoadImage then reads the matching embedded BMP, and every result has the stored size. Per the header, that is 16 x 16 for the palette picture, 160 x 160 for the scope screen and 32 x 32 for the icon. A caller that needs a larger picture has to stretch it, and a host that receives a PlatformBitmap has only raw pixels to work with.

Neither LoadImage nor LoadPlatformBitmap takes anything but a name, and their signatures are declared in a header that other code depends on. The name is therefore the natural place for the request. An "@2x" ending is a convention that Qt users already know from high-density image files, and such a name matches nothing today, so giving it a meaning takes nothing away from existing callers. A separate function with a scale parameter would be the other obvious route, but it needs a new declaration, and the platform bitmap path would need a second function as well.

The ending is split off before the lookup. SplitScale looks at the last three characters and accepts them only if they are '@', a digit from 1 to 4 and an x in either case. It returns the base name and the factor. Anything else comes back whole with a factor of 1, so the lookup still decides whether the name is known. I accept "@1x" too, because a caller that builds the name from a screen's factor then needs no special case for an ordinary screen.

Take "ICON@2x" as an example. At present its length is 7, so it fails the length check against IMAGE0 and ICON. It does have the length of OSCILLO, but its first character differs, so ResourcePath returns nullptr and LoadImage returns a null image. With the split, the base is "ICON" and the factor is 2, so the icon is found and comes back as 64 x 64. Plain "icon" has no such ending, keeps a factor of 1 and gives the same 32 x 32 image as before.

The names that must stay unknown do stay unknown. "IMAGE1" is long enough to be examined, but the third character from its end is 'G' and not '@', so it goes to the lookup unchanged and fails there. "OSCILLO2" fails for the same reason. "ICON@5x" keeps its ending because 5 is above kMaxScale, and the full string matches no resource. "ICON@2x@2x" loses only its last ending, and "ICON@2x" is not a resource name, so factors do not multiply. A bare "@2x" leaves an empty base, which is unknown too.

The null check needs some care. ResourcePath currently receives a const char* and tests it before building a string_view. Once the split happens in LoadImage, the string_view is built there, so the null test has to move there as well and come first. LoadImage(nullptr) still returns a null image, and ResourcePath can take the view directly. The upper-casing inside the comparison becomes AsciiUpper, because the x in the ending should follow the same case rule as the rest of the name.

For the enlargement I use QImage::scaled with Qt::FastTransformation, which takes the nearest source pixel instead of blending neighbours. At a whole factor this turns each pixel into a square block. Smooth scaling would soften the thin lines of pictures this small, and on the icon it would produce half-transparent pixels along the outline. The factor stops at 4, which takes the scope screen to 640 x 640. That is probably enough for the screens in use, and it keeps a name from asking for an absurdly large image.

The order inside LoadImage matters a little. The icon has its fuchsia pixels replaced by transparent ones after conversion to ARGB32, and I enlarge only after that step. The colour key is then tested on the stored pixels only, and the enlarged copy simply repeats the finished ones. The early return for images other than the icon also has to enlarge, otherwise "OSCILLO@2x" would be recognised but come back at its stored size. A null image from a failed read is returned before any scaling. With a factor of 1, Enlarge returns the image it was given, so plain names keep their format and pixels.

LoadPlatformBitmap needs no new logic. It passes its name to LoadImage and converts the result to ARGB32, so "IMAGE0@2x" gives a host a 32 x 32 bitmap. The component module asks for plain "IMAGE0", and the window code asks for plain "OSCILLO" and "ICON", so what they receive does not change. I leave the device pixel ratio alone: the enlarged image is simply wider and taller in pixels, and a caller that draws it in logical units has to set the ratio itself. Since the accepted names grow, a short comment at each of the two functions says so.

A test should check that "OSCILLO@2x" is 320 x 320 and that each of its pixels equals the pixel at half the coordinates in the plain image. The same comparison on "icon@3X" covers the case rule and the transparent pixels. "ICON@1x" should equal "ICON", while "ICON@0x", "ICON@5x", "ICON@2" and "@2x" should give null images. One platform bitmap with an ending, compared with the QImage of the same name, covers the second function.

@@ -20,16 +20,36 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;  // the largest enlargement a name may ask for
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A resource's own name and how many times its stored size is wanted.
+struct ScaledName {
+    std::string_view base;
+    int scale;
+};
+
+// Splits an ending of "@1x" to "@4x" off a name. Any other ending stays part
+// of the name, for the lookup to refuse.
+ScaledName SplitScale(std::string_view name) {
+    constexpr std::size_t kEnding = 3;  // '@', one digit, 'x'
+    if (name.size() < kEnding) return {name, 1};
+    const std::size_t at = name.size() - kEnding;
+    if (name[at] != '@' || AsciiUpper(name[at + 2]) != 'X') return {name, 1};
+    const int scale = name[at + 1] - '0';
+    if (scale < 1 || scale > kMaxScale) return {name, 1};
+    return {name.substr(0, at), scale};
+}
+
 // Resource names compare without regard to case, as module resource names do.
-const char* ResourcePath(const char* name) {
-    if (name == nullptr) return nullptr;
-    const std::string_view n(name);
+const char* ResourcePath(std::string_view n) {
     auto is = [&](std::string_view want) {
         if (n.size() != want.size()) return false;
         for (std::size_t i = 0; i < n.size(); ++i) {
-            char c = n[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != want[i]) return false;
+            if (AsciiUpper(n[i]) != want[i]) return false;
         }
         return true;
     };
@@ -41,15 +61,28 @@
 
 bool IsIcon(const char* path) { return std::strcmp(path, ":/kantelor/ICON") == 0; }
 
+// Repeats each pixel scale times across and down: lines stay sharp, and no
+// blended colour appears beside a transparent pixel.
+QImage Enlarge(const QImage& image, int scale) {
+    if (scale == 1) return image;
+    return image.scaled(image.width() * scale, image.height() * scale,
+                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
 
+// A name may end in "@1x" to "@4x" ("ICON@2x") for the bitmap enlarged that
+// many times, for screens of high density.
 QImage LoadImage(const char* name) {
     static std::once_flag registered;
     std::call_once(registered, RegisterResources);
-    const char* path = ResourcePath(name);
+    if (name == nullptr) return {};
+    const ScaledName wanted = SplitScale(name);
+    const char* path = ResourcePath(wanted.base);
     if (path == nullptr) return {};
     QImage image(QString::fromLatin1(path), "BMP");
-    if (image.isNull() || !IsIcon(path)) return image;
+    if (image.isNull()) return image;
+    if (!IsIcon(path)) return Enlarge(image, wanted.scale);
     // A 16-colour icon has no alpha channel of its own; fuchsia marks what is
     // transparent.
     image = image.convertToFormat(QImage::Format_ARGB32);
@@ -60,9 +93,10 @@
             if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
         }
     }
-    return image;
+    return Enlarge(image, wanted.scale);
 }
 
+// Takes the same names as LoadImage, those with a scale ending included.
 PlatformBitmap* LoadPlatformBitmap(const char* name) noexcept {
     try {
         const QImage image = LoadImage(name).convertToFormat(QImage::Format_ARGB32);
